The product signature tests leave parts of the documented behaviour unpinned. They judge images only through the check that works out the framing itself, although an image whose framing is already known can be judged too. They do not say what happens when framing breaks partway through an image, or what a signature read from another maker's message looks like and accepts. Please cover these cases, including an empty image and a first message too short to carry a signature, and pin the message index where no message is foreign or none is complete. A wrong verdict here would misjudge whose firmware an image is.

The helper `judge` is where the test cases hand their bytes to the product check, and today it calls only the `check` that takes data and size. `ProductSignature` has a second `check` that also takes a `SysexFraming`, documented as giving the same answer for an image whose framing is already known. `ImageFacts` holds a framing and a product verdict side by side, so its `of` function probably uses that second form. If the two ever disagreed, the present helper would not notice.

I let `judge` run both forms and compare the three fields of the verdict. The alternative is a separate test that calls the framing form on one or two images, but that would cover only the inputs I happen to choose there. With the comparison inside the helper, each case that goes through `judge` checks both forms at no extra cost. The comparisons use `EXPECT_EQ`, which is legal in a function that returns a value, whereas a fatal `ASSERT_EQ` is not. The helper still returns the verdict from the two-argument `check`, so existing expectations keep their meaning.

`judge` also gains a second parameter for the signature that does the judging, with `thisPedal()` as its default. Existing calls therefore stay as they are. I need the parameter because `fromFirstMessage` is public and can build a signature from any message, and a signature for another maker should be exercised through the same helper. `thisPedal()` returns a reference, so the default argument does not copy anything.

The next gap is broken framing. The header says that `check` judges the complete messages before any fault, and `SysexFraming` keeps only the messages before the fault. So a pedal message followed by a foreign message without its 0xF7 is still this product's, because the foreign one is never judged. The same holds for a foreign message behind a stray 0x05. This can look surprising, but the verdict answers whose firmware it is, while the framing answers whether the bytes can be sent. The test should pin that division so that nobody merges the two questions by accident.

Two more inputs show the boundary. For a pedal message, a complete foreign message and then an unfinished one, the verdict is negative with `firstForeignMessage` equal to 1, since the foreign message is complete and comes second. For the six bytes F0 00 7E 56 01 20 alone, no message is complete, so the verdict is negative even though the bytes look like the pedal's. Its index is -1, and `foreignStart` shows the start of the image, "F0 00 7E 56 01 20". I keep that input at exactly six bytes, so the expected text does not depend on where a longer image would be cut.

The index also deserves a check in the existing cases. For the bytes of "not", the present lines check that `isThisProduct` is false and that `foreignStart` is "6E 6F 74", but a `firstForeignMessage` of 0 would pass unnoticed. The new expectation requires -1, as the header documents. The accepted image with two device numbers gets the same expectation. An empty vector joins these cases and must not count as the pedal's firmware.

For a signature of another maker, I read one from a message starting F0 41 10 00 16 12. The device number is the fifth byte, so `describe` must give "F0 41 10 00 .. 12". That signature accepts the same header with device 0x7F and rejects a pedal message at index 0. This shows that the comparison follows the signature's own bytes and is not tied to the pedal's.

For the message that is too short, I use F0 00 7E 56 F7, which is five bytes, while `headerLength` is 6. A six-byte message whose last byte is 0xF7 would be less clear, because the header comment does not say whether the terminator could be read as a model byte. I leave that borderline out of the `isValid` expectation. The only other thing needed is the include for `SysexFraming.h`, because the helper now names that type directly.

@@ -1,5 +1,6 @@
 #include "firmware/FirmwareImage.h"
 #include "firmware/ProductSignature.h"
+#include "firmware/SysexFraming.h"
 
 #include <gtest/gtest.h>
 #include <vector>
@@ -27,9 +28,17 @@
     return all;
 }
 
-ProductSignature::Verdict judge(const std::vector<juce::uint8>& bytes)
+// The verdict on the bytes, which must be the same when their framing is already known.
+ProductSignature::Verdict judge(const std::vector<juce::uint8>& bytes,
+                                const ProductSignature& product = ProductSignature::thisPedal())
 {
-    return ProductSignature::thisPedal().check(bytes.data(), bytes.size());
+    const auto verdict = product.check(bytes.data(), bytes.size());
+    const auto framing = SysexFraming::check(bytes.data(), bytes.size());
+    const auto framed = product.check(bytes.data(), bytes.size(), framing);
+    EXPECT_EQ(framed.isThisProduct, verdict.isThisProduct);
+    EXPECT_EQ(framed.firstForeignMessage, verdict.firstForeignMessage);
+    EXPECT_EQ(framed.foreignStart, verdict.foreignStart);
+    return verdict;
 }
 } // namespace
 
@@ -45,6 +54,7 @@
     const auto own = judge(
         joined({ message({ 0x00, 0x7E, 0x56, 0x05, 0x20 }), message({ 0x00, 0x7E, 0x56, 0x7F, 0x20 }) }));
     EXPECT_TRUE(own.isThisProduct);
+    EXPECT_EQ(own.firstForeignMessage, -1);
     EXPECT_EQ(own.foreignStart, "");
 
     // Another model of the same maker, from the first message.
@@ -65,5 +75,42 @@
     EXPECT_FALSE(judge(message({ 0x00, 0x7E, 0x56, 0x01 }, 0)).isThisProduct);
     const auto notSysex = judge({ 'n', 'o', 't' });
     EXPECT_FALSE(notSysex.isThisProduct);
+    EXPECT_EQ(notSysex.firstForeignMessage, -1);
     EXPECT_EQ(notSysex.foreignStart, "6E 6F 74");
+    EXPECT_FALSE(judge({}).isThisProduct);
 }
+
+TEST(ProductSignature, OnlyTheCompleteMessagesBeforeAFaultOfFramingAreJudged)
+{
+    const auto own = message({ 0x00, 0x7E, 0x56, 0x01, 0x20 });
+    const auto foreign = message({ 0x41, 0x10, 0x00, 0x16, 0x12 });
+    auto unfinished = foreign;
+    unfinished.pop_back();
+
+    // A foreign message that never ends, or that follows a stray byte, does not count.
+    EXPECT_TRUE(judge(joined({ own, unfinished })).isThisProduct);
+    EXPECT_TRUE(judge(joined({ own, { 0x05 }, foreign })).isThisProduct);
+
+    const auto foreignBeforeFault = judge(joined({ own, foreign, unfinished }));
+    EXPECT_FALSE(foreignBeforeFault.isThisProduct);
+    EXPECT_EQ(foreignBeforeFault.firstForeignMessage, 1);
+
+    // The pedal's own header is not enough without a complete message.
+    const auto noneComplete = judge({ 0xF0, 0x00, 0x7E, 0x56, 0x01, 0x20 });
+    EXPECT_FALSE(noneComplete.isThisProduct);
+    EXPECT_EQ(noneComplete.firstForeignMessage, -1);
+    EXPECT_EQ(noneComplete.foreignStart, "F0 00 7E 56 01 20");
+}
+
+TEST(ProductSignature, ASignatureReadFromAnotherMakersMessageIsThatMakers)
+{
+    const auto first = message({ 0x41, 0x10, 0x00, 0x16, 0x12 });
+    const auto other = ProductSignature::fromFirstMessage(first.data(), first.size());
+    ASSERT_TRUE(other.isValid());
+    EXPECT_EQ(other.describe(), "F0 41 10 00 .. 12");
+    EXPECT_TRUE(judge(joined({ first, message({ 0x41, 0x10, 0x00, 0x7F, 0x12 }) }), other).isThisProduct);
+    EXPECT_EQ(judge(message({ 0x00, 0x7E, 0x56, 0x01, 0x20 }), other).firstForeignMessage, 0);
+
+    const auto tooShort = message({ 0x00, 0x7E, 0x56 }, 0);
+    EXPECT_FALSE(ProductSignature::fromFirstMessage(tooShort.data(), tooShort.size()).isValid());
+}
